When a fixed list is filled while a screen already listens to its selection, the handler hears of the newly selected first entry too early. At that moment the list holds a single entry. In the lists numbered by position that entry has no code yet, so the handler reads 0 instead of 1 and gets no second signal once the codes are there. The selection of the first entry should be reported when the entries and their codes are all in place, for the account-type list too. The codes, texts, order and first selection must stay as they are.

The weakness is one of timing inside FillFixed. It clears the list, adds the texts without item data, calls NumberItemData to write the codes, and finally calls setCurrentIndex(0). That reads as if the selection happens last, but a QComboBox does not wait for it. When the first entry arrives in an empty list, the combo box normally selects it by itself and emits currentIndexChanged from inside addItem. By the time the explicit setCurrentIndex(0) runs, index 0 is already current, so that call changes nothing and emits nothing.

A connected handler therefore runs once for the new selection, and at the worst moment. Take FillFixed with the two entries "様" and "御中". Under the present lines currentIndexChanged(0) arrives when count() is 1 and itemData(0) is still an invalid QVariant, which toLongLong reads as 0. The code 1 is written shortly afterwards, but setItemData does not emit currentIndexChanged, so the handler keeps the 0 it has read. Under the new lines the same signal arrives when count() is 2, itemData(0) is 1 and itemData(1) is 2.

FillKozaTypeCombo has a milder form of the same problem. It passes the item data along with each entry, so the blank first entry already carries its 0 when the signal goes out. However, "普通" and "当座" are not in the list yet. A handler that looks up code 1 at that moment finds nothing, although the list is about to contain it. With the new lines all three entries are there when the handler runs.

Whether this does harm today depends on whether a screen connects its handlers before it fills its lists, and that has to be checked screen by screen. The period summary screen chooses its order list by mode, so it is probably the likeliest one to refill a list that is already connected. I prefer to remove the dependence on call order here, because a fill function that is only correct before connect() is easy to misuse.

The smallest remedy would be to pass the code with each text in FillFixed, as FillKozaTypeCombo does. That would correct the 0, but the handler would still see a list of one entry, so any lookup of another code would fail. It would also leave FillKozaTypeCombo as it is. Asking each screen to block signals around its fill calls would spread the rule over many places, and those screens would then get no signal for the new selection at all.

So I put the sequence into one local helper, Refill, which both functions use. It clears the list, holds a QSignalBlocker while the entries and codes go in, and sets the index back to -1 before the blocker ends. That last step matters: without it the entry selected automatically would still be current, setCurrentIndex(0) would again be no change, and the handler would hear nothing. With it, the final setCurrentIndex(0) is a real change and emits on a complete list.

I keep clear() outside the blocker on purpose. Emptying a list that has a selection emits currentIndexChanged(-1) today, and that signal is truthful: nothing is selected then. Keeping it means that a handler gets the same signals in the same order as before, first -1 and then 0, and only the moment of the second one moves. It also avoids a subtle loss with currentTextChanged, which can be emitted only when the text differs: if the blank text were reached under the blocker, a change from some text to a blank first entry could go unreported.

The blocker applies to the combo box alone, not to its model, so the combo box still follows the rows as they are inserted. QSignalBlocker also restores the state it found. If a caller has already blocked the list's signals, they stay blocked through the final setCurrentIndex(0), and that caller still gets no signal. An empty set of entries also remains harmless, because setCurrentIndex(0) on an empty list leaves nothing selected.

One consequence deserves a mention. A handler that selects a different entry in response to the signal now runs inside the very last statement, so its choice stands when the fill function returns. For a handler that does nothing of the kind, the first entry is selected at the end as before. Since the codes are what stored rows hold, the numbering itself stays with NumberItemData, and the warning about appending new entries stays beside it.

A test should connect a slot to currentIndexChanged, fill an empty list through FillFixed, and record the index, count() and the current item data. It should expect exactly one signal, with index 0, the full count and code 1. A second fill of the same list should give -1 and then 0, again with the full count at the second signal. The same check on FillKozaTypeCombo should see three entries and code 0. A last case should block the list's signals beforehand and confirm that they are still blocked afterwards.

@@ -2,16 +2,21 @@
  * Fills combo boxes whose item data holds a numeric code, and translates between that code and the
  * selected entry. The Fill functions replace a list's contents, mostly through one routine that
  * numbers the entries by position. The lookups compare item data rather than text or index, so a
- * list must be filled before a code can be selected in it.
+ * list must be filled before a code can be selected in it. The Fill functions report their first
+ * entry as selected only when the list is complete, so a handler of currentIndexChanged can rely on
+ * the codes of all entries.
  */
 #include "foundation/comboSetting.h"
 
 #include "foundation/Values.h"
 
 #include <QComboBox>
+#include <QSignalBlocker>
 
 namespace zv::comboSetting {
 
+// Emits no currentIndexChanged: a handler that ran before the numbering has read 0 as the code and is
+// not told again.
 void NumberItemData(QComboBox *list) {
     for (int i = 0; i < list->count(); ++i) list->setItemData(i, QVariant(qlonglong(i + 1)));
 }
@@ -20,13 +25,36 @@
     list->addItem(text, QVariant(qlonglong(itemData)));
 }
 
+namespace {
+
+// Replaces the list's contents with what addEntries puts in and selects the first entry.
+//
+// A QComboBox selects the first entry by itself as soon as it arrives in an empty list, and emits
+// currentIndexChanged at that moment, when the other entries and perhaps the codes are still missing.
+// The signals are therefore held back until the list is complete.
+template <typename AddEntries>
+void Refill(QComboBox *list, AddEntries addEntries) {
+    // Not held back: handlers are told with index -1 that the old selection is gone.
+    list->clear();
+    {
+        const QSignalBlocker held(list);
+        addEntries();
+        // Takes back the automatic selection; otherwise selecting entry 0 below would be no change
+        // and emit nothing.
+        list->setCurrentIndex(-1);
+    }
+    list->setCurrentIndex(0);
+}
+
+}  // namespace
+
 void FillFixed(QComboBox *list, std::initializer_list<const char *> entries) {
-    list->clear();
-    for (const char *e : entries) list->addItem(QString::fromUtf8(e));
-    // Position decides the code, so a new entry belongs at the end: one put in before "手  形", now
-    // 4, would make it 5 while stored rows still say 4.
-    NumberItemData(list);
-    list->setCurrentIndex(0);
+    Refill(list, [&] {
+        for (const char *e : entries) list->addItem(QString::fromUtf8(e));
+        // Position decides the code, so a new entry belongs at the end: one put in before "手  形",
+        // now 4, would make it 5 while stored rows still say 4.
+        NumberItemData(list);
+    });
 }
 
 void FillRoundingUnitCombo(QComboBox *list) { FillFixed(list, {"円未満", "10円未満", "百円未満", "千円未満"}); }
@@ -44,11 +72,11 @@
 void FillKozaTypeCombo(QComboBox *list) {
     // Numbered by hand because the blank entry carries 0 here; FillFixed would give it 1, as in
     // FillHinRuleCombo.
-    list->clear();
-    AddItemData(list, QString(), 0);
-    AddItemData(list, QStringLiteral("普通"), 1);
-    AddItemData(list, QStringLiteral("当座"), 2);
-    list->setCurrentIndex(0);
+    Refill(list, [&] {
+        AddItemData(list, QString(), 0);
+        AddItemData(list, QStringLiteral("普通"), 1);
+        AddItemData(list, QStringLiteral("当座"), 2);
+    });
 }
 
 void FillFeeBearerCombo(QComboBox *list) { FillFixed(list, {"相手", "当社"}); }
